The split-input test feeds its column-mode and VT52 sequences only to the reference terminal. The VT100 emulator, the code actually under test, gets no such check there, although a port may deliver an escape sequence in two blocks. We want those same sequences, plus a few covering character sets, renditions, scrolling and line attributes, to leave the emulator with the same screen wherever a two-block split falls.

The test `ReferenceSeesModeChangesSplitAcrossCalls` builds two `TReferenceTerminal` objects per case, feeds one the whole string and the other one byte at a time, and requires equal screens. A further hand-written check cuts `abc\033[?` from `3hx`. All of this exercises the reference only. `TVxVT100Emulator` has the same obligation, because its `ProcessBlock` receives whatever blocks the port delivers, and a boundary can fall between ESC and the final byte. The strings that would test this are local to the reference test, so no other test can use them.

I compare the emulator with itself rather than with the reference. The emulator's header says that a column-mode change homes the cursor and keeps the screen, and names this as a known departure from a real VT100. The present check expects the reference's first row to start with `x` and three blanks after `abc\033[?3hx`, so a direct comparison would probably report that intended difference instead of a splitting fault. An emulator that took the string in one block is the right yardstick. Moving the strings to a shared array keeps both tests on the same mode changes, and the reference test keeps its cases and checks.

I cut each string at every interior position instead of feeding single bytes. A two-block cut leaves exactly one boundary, so a failure points at the byte where state was lost, and the message can give that position. For `abc\033[?3hx`, which is 9 bytes long, the reference test today tries the single-byte feed and the one cut after byte 6, and the emulator gets nothing. With the new test the emulator gets the cuts after bytes 1 to 8, including that same cut after byte 6, and each must match the whole feed.

Two further strings go to the emulator alone, since they concern its parser and buffer rather than the reference's handling of mode changes. One selects line drawing, returns to ASCII, sets bold and underline, and then puts a line feed inside a cursor-position sequence. The parser is documented to carry out the line feed at once and then continue the interrupted sequence, so `\033[2\n;5Hy` should still address row 2, column 5, even when the cut falls right before or after the line feed. The other string sets a scroll region, scrolls at its bottom and makes a line double width.

The screens are read at 132 columns so that the wide half is compared too. A screen alone may not reveal a lost mode, for instance when the extra columns are blank, so the test also compares `Col132Mode` and `AnsiMode`. The loop runs from 1 to one less than the length, so neither block is ever empty. Each cut needs a fresh emulator, because modes and parser state would otherwise carry over; with strings this short the cost should be small. Production code needs no change: the parser classifies characters one at a time and keeps its state between calls, so I expect these checks to hold as things stand.

@@ -88,15 +88,17 @@
     }
 }
 
+// Column-mode changes and VT52 entry, for the tests that split them across calls.
+const std::string ModeChangeCases[] = {
+    "abc\033[?3hx",
+    "abc\033[?3h\033[5;5Hx\033[?3ly",
+    "\033[?2l\033Y%(x\033Ay\033<\033[2;2Hz",
+    "\033[?2l\033Fq\033Gq\033H\033Jw",
+};
+
 // The reference notices a column-mode change and VT52 entry however the bytes are split.
 TEST(VttestReplay, ReferenceSeesModeChangesSplitAcrossCalls) {
-    const std::string cases[] = {
-        "abc\033[?3hx",
-        "abc\033[?3h\033[5;5Hx\033[?3ly",
-        "\033[?2l\033Y%(x\033Ay\033<\033[2;2Hz",
-        "\033[?2l\033Fq\033Gq\033H\033Jw",
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : ModeChangeCases) {
         TReferenceTerminal whole(24, 80), single(24, 80);
         whole.Feed(bytes);
         for (const char c : bytes) single.Feed(std::string(1, c));
@@ -109,6 +111,28 @@
     const TVtScreen s = split.Screen();
     EXPECT_EQ(s.Text[0].size(), 132u);
     EXPECT_EQ(s.Text[0].substr(0, 4), "x   ");
+}
+
+// The emulator shows the same screen wherever the port's blocks part. It is compared with itself:
+// its column-mode change keeps the screen, which the reference's does not.
+TEST(VttestReplay, EmulatorShowsTheSameScreenWhereverABlockEnds) {
+    std::vector<std::string> cases(std::begin(ModeChangeCases), std::end(ModeChangeCases));
+    cases.push_back("\033(0q\033(B\033[1;4mz\033[2\n;5Hy"); // a line feed inside a sequence
+    cases.push_back("\033[2;5r\033[5;1Ha\n\nb\033#6c");
+    for (const std::string& bytes : cases) {
+        TVxVT100Emulator whole(nullptr);
+        whole.ProcessBlock(bytes.data(), static_cast<int>(bytes.size()), csPort);
+        const TVtScreen expected = EmulatorScreen(whole, 24, 132);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " cut after byte " + std::to_string(cut));
+            TVxVT100Emulator split(nullptr);
+            split.ProcessBlock(bytes.data(), static_cast<int>(cut), csPort);
+            split.ProcessBlock(bytes.data() + cut, static_cast<int>(bytes.size() - cut), csPort);
+            EXPECT_EQ(EmulatorScreen(split, 24, 132).Difference(expected), "");
+            EXPECT_EQ(split.Col132Mode(), whole.Col132Mode());
+            EXPECT_EQ(split.AnsiMode(), whole.AnsiMode());
+        }
+    }
 }
 
 // The comparison looks at the glyph each cell draws: a map entry that draws the wrong one shows.
